The detect command's tests check the "no adapter" result only for a machine where OEMHLP$ is absent. They do not cover a present bus whose sole display adapter is disabled. They also never check the results for an adapter that the table marks as unsupported, for one that the table does not list, or for a table that could not be opened. Please cover these cases, including which adapter is looked up when two are enabled. These results tell the user why a driver was not accepted, so a mix-up between them should fail a test.

The existing no-adapter test runs the command with --pci none. It then looks for "OEMHLP$: not present", "primary display adapter: none" and ": -3 (no adapter)". That proves the -3 result for a machine without the helper device, but there is a second way to reach it. FindPrimaryDisplayAdapter returns the first enabled display adapter or nullptr, so a bus that answers normally but holds only a disabled adapter should also end with no adapter. If the enabled check were dropped, the --pci none run would still pass, because it has no functions to examine.

The other results matter just as much. hwdetect.h defines ADAPTER_NOT_SUPPORTED as -1, ADAPTER_NOT_LISTED as -2 and ADAPTER_NO_TABLE as -4, and the wizard keeps the value as its adapter status. The three mean different things: the table rejects the card, the table does not know the card, or there was no table to consult. Swapping two of them would be an easy mistake in the step that turns a table match into a code, so I want a check for each.

For the disabled case I extend the no-adapter test, since its outcome is the same. The device list has a bridge at 00:00.0 and 5333:8811 at 00:09.0 with command word 0000, while the table lists 5333:8811 with flag 0. The present run with --pci none gives -3 because OEMHLP$ is absent. The new run must also give -3, but without the "not present" line and with 00:09.0 shown as "display adapter (disabled)". Because the table would accept the card, a detection that ignored the command word would probably print 0 here, and the check would catch it.

For -1 and -2 I use one bus with two enabled adapters, 1002:4754 at 00:09.0 and 5333:8811 at 01:00, both with command word 0003. The walk goes through buses in order, so 00:09.0 must be the primary adapter. The first table gives 1002:4754 flag 1 and 5333:8811 flag 0, so the expected result is -1. The second table has only the 5333:8811 line, so the expected result is -2. In both runs, wrongly looking up the second adapter would find a flag 0 line and yield 0, which makes the choice of adapter part of what is tested.

I match only "driver.tab: -1 (" and "driver.tab: -2 (", and leave out the words in the parentheses. The number is what the header fixes, whereas the exact wording for these two codes is something I would have to guess. I could build the expected text from AdapterStatusText, but that assumes the command prints exactly that function's string, which is probable but still has to be checked. I also expect exit status 0 for both runs. The command already exits with 0 when it reports -3, so a negative result is probably not treated as a failed run.

The result for an unopened table is better tested on the library function than through the command. I do not know whether the command reports a missing --table file as -4 or refuses it as a bad argument. AdapterStatusFor, on the other hand, is documented to take nullptr for a table that could not be opened. A zeroed PciDeviceRecord with its size and its vendor and device ids filled in is enough, and the expected value is ADAPTER_NO_TABLE. This test touches no shared device state, so it needs no reset afterwards.

The three new command runs each need a device list and a table on disk, so a small fixture method, Detect, writes both texts and returns the exit status from Run. It reuses the names bus.lst and driver.tab on each call. A second call within one test is safe because Write opens its file through std::ofstream, which truncates by default, and Run assigns out and err afresh. I keep \r\n line endings in the tables, since Write is binary and passes them on unchanged.

Finally, the comment at the top of the file describes only the command and the example bus. With a direct check of AdapterStatusFor that description is incomplete, so it has to mention the unopened table as well. Production code stays as it is, and the checks already in the no-adapter test remain in place ahead of the new run.

@@ -1,5 +1,6 @@
 // quivox-pack detect, run as a person runs it, and the example bus of the
-// device list documentation.
+// device list documentation. Also the result for a device table that could
+// not be opened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
     // that it never matches an expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Exit status of a run over a device list and a device table, both given as text. The result
+  // line names the table, driver.tab.
+  int Detect(const std::string& bus, const std::string& table) {
+    return Run("--pci " + Write("bus.lst", bus) + " --table " + Write("driver.tab", table));
+  }
   std::string dir, out, err;
 };
 
@@ -77,6 +83,32 @@
   EXPECT_NE(out.find("OEMHLP$: not present\n"), std::string::npos) << out;
   EXPECT_NE(out.find("primary display adapter: none\n"), std::string::npos) << out;
   EXPECT_NE(out.find(": -3 (no adapter)\n"), std::string::npos) << out;
+  // With OEMHLP$ present, a disabled display adapter is shown but not chosen, even though the table
+  // lists it as supported.
+  ASSERT_EQ(Detect("00:00.0 8086:7030 06.00 0006\n"
+                   "00:09.0 5333:8811 03.00 0000\n",
+                   "; disabled\r\n0 5333:8811 second.drv ; second\r\n"), 0) << err;
+  EXPECT_EQ(out.find("OEMHLP$: not present\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  00:09.0  5333:8811  class 03.00  command 0000  display adapter (disabled)\n"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find("primary display adapter: none\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(": -3 (no adapter)\n"), std::string::npos) << out;
+}
+
+TEST_F(DetectCommand, LooksUpTheFirstEnabledAdapter) {
+  // Both display adapters are enabled, so 00:09.0 is the primary one. Both tables support the other
+  // adapter, so looking that one up by mistake would give 0.
+  const std::string bus = "00:00.0 8086:7030 06.00 0006\n"
+                          "00:09.0 1002:4754 03.00 0003\n"
+                          "01:00.* 5333:8811 03.00 0003\n";
+  // Flag 1: listed, but not supported.
+  ASSERT_EQ(Detect(bus, "; both\r\n1 1002:4754 first.drv ; first\r\n0 5333:8811 second.drv ; second\r\n"), 0) << err;
+  EXPECT_NE(out.find("primary display adapter: 00:09.0 1002:4754\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("driver.tab: -1 ("), std::string::npos) << out;
+  // No line for the primary adapter: not listed.
+  ASSERT_EQ(Detect(bus, "; one\r\n0 5333:8811 second.drv ; second\r\n"), 0) << err;
+  EXPECT_NE(out.find("primary display adapter: 00:09.0 1002:4754\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("driver.tab: -2 ("), std::string::npos) << out;
 }
 
 TEST_F(DetectCommand, RefusesABadListAndBadArguments) {
@@ -87,6 +119,15 @@
   // option.
   EXPECT_EQ(Run("--table"), 2);
   EXPECT_EQ(Run("--verbose"), 2);
+}
+
+TEST(DetectWithoutTable, UnopenedTableHasItsOwnResult) {
+  PciDeviceRecord adapter{};
+  adapter.size = PCI_RECORD_SIZE;
+  // Device id in the high word, vendor id in the low word.
+  adapter.header[0] = 0x47541002;
+  // nullptr is a table that could not be opened, which differs from one without a matching line.
+  EXPECT_EQ(AdapterStatusFor(adapter, nullptr), ADAPTER_NO_TABLE);
 }
 
 TEST(DeviceListDocumentation, ExampleBusFindsTheCard) {
